PVCustomButton only reacts to the pointer. Holding it down looks the same as hovering over it, and pressing it from the keyboard changes nothing on screen. Keyboard users cannot tell which button has focus, and a disabled button still lights up when the pointer passes over it, as if it could be clicked.

The button should look pressed while it is held down, show a clear mark when it has been reached with the keyboard, and look faded and stay unlit while it is disabled. The resting and hovered looks of an enabled button, and its shape, should stay as they are.

The painting currently knows a single piece of state. paintEvent asks lookFor for a Look using m_isMouseHover and the palette, fills the capsule, draws the text and finishes with an outline. Nothing there consults isDown(), hasFocus() or isEnabled(). Because the class overrides paintEvent completely, the platform style does not get a chance to draw those states either, so whatever this function leaves out is missing on screen.

The disabled case is the most misleading one. Qt blocks mouse presses on a disabled widget, but it still delivers enter and leave events. The comment at the top of the file says that those events feed setMouseHover, which stores the flag and calls update() without looking at whether the button is enabled. A disabled button under the pointer is therefore painted with the hovered look. The disabled colour group of the palette may grey some of the colours, but that depends on how the palette helpers read it, and it does not stop the hover.

The obvious place for the new states would be extra parameters on lookFor, or extra fields in Look. Both are declared in the header, and lookFor is public and static so that it can be checked without painting. I prefer to leave its signature and its two results alone and build on top of them. A file-local function, stateLook, takes the button, picks the right starting look from lookFor and adjusts it. For an enabled button that is not down, it returns exactly what paintEvent gets today.

For the pressed state I start from the hovered look and darken its fill with QColor::darker(125). Starting from the hovered look matters for the keyboard: when Space holds the button down, the pointer may be somewhere else, and m_isMouseHover is then false. Darkening only the resting fill would give a different pressed look for the keyboard than for the mouse, so isDown() selects the hovered look by itself. The text colour and font of that look stay untouched.

Take an accent of #3875d7 with the pointer over the button and the mouse button held. Assuming the hovered fill is the accent, as the class comment in the header suggests, the present lines paint #3875d7 both before and during the press, so the click gives no visual response. With the new lines the press divides the brightness by 1.25, which gives a fill of about #2d5eac, and releasing returns it to #3875d7. A completely black accent would not get any darker, but that is an unlikely highlight colour and I accept it.

For the disabled state I always take the resting look and multiply the alpha of the fill, text and outline by 0.45, so an opaque colour with alpha 255 ends up at about 115. If the palette's disabled group already dims the label, fading it again could make it unreadable. I avoid this by switching a copy of the palette to the Active group before calling lookFor, so the fade is applied to normal colours. If the TWPalette helpers ignore the current group, that switch simply has no effect.

The hover flag itself should still be tracked while the button is disabled. If the button becomes enabled while the pointer is resting on it, no new enter event arrives, so clearing or ignoring the flag would leave it unlit until the pointer moved out and back in. setMouseHover therefore keeps storing the value, and isMouseHover() keeps reporting it. It only skips update() while the button is disabled, because the painted result no longer depends on the flag then.

Since that repaint is skipped, the change of the enabled state has to bring the picture up to date. QWidget already schedules an update for EnabledChange, but changeEvent in this class is where repaint reasons are spelled out, so I name the event there next to the palette check. Two calls to update() before the next paint are merged, so this costs nothing. Pressing and focus changes need no similar handling, because QAbstractButton and QWidget request a repaint for them.

The focus mark needs a rule for when to appear. hasFocus() alone is also true after a mouse click on most platforms, and a ring that stays behind after every click would be a distraction. Qt sets WA_KeyboardFocusChange on the top-level window when focus moves by keyboard, so I require both conditions.

The ring fits into space that already exists. capsuleRect insets the bounds by 2 on every side, and a pen of width 2 whose path lies 1 outside the capsule fills that margin. For a button of 100 by 35, the capsule starts at (2, 2) and measures 96 by 31, while the ring's path starts at (1, 1) and measures 98 by 33, so its outer edge touches the widget bounds without being clipped. Neither the capsule nor the size of the button has to change. I add a comment to capsuleRect, because someone reducing the inset would otherwise cut the ring without noticing.

The ring uses the accent colour, which raises the question of how it looks around a hovered button that is probably filled with the same colour. Drawing it before the outline solves this: the outline is centred on the edge of the capsule, so it lies between the ring and the fill and keeps them apart. The outline itself is still drawn last, as its comment says.

Tests of lookFor and capsuleRect should keep passing, because neither function returns anything different. New tests can render the button to an image and compare a pixel inside the capsule, away from the text. With setDown(true) the fill should be darker than the hovered fill, and a disabled button should give the same image with setMouseHover(true) as with setMouseHover(false). Enabling it again with the flag still set should give the hovered fill. The ring needs an active window with the button focused, and should appear with WA_KeyboardFocusChange set on that window and be absent without it.

@@ -1,9 +1,10 @@
 /*
  * Draws PVCustomButton as a filled capsule with centred text and a thin outline, switching fill,
  * text colour and font weight as the pointer enters and leaves. enterEvent and leaveEvent feed
- * setMouseHover, which repaints only on a real change. paintEvent takes its colours and font from
- * lookFor for the current hover state and its shape from capsuleRect, so those static helpers can
- * be checked without painting.
+ * setMouseHover, which repaints an enabled button on a real change. paintEvent takes its shape from
+ * capsuleRect and its colours and font from stateLook, which starts from lookFor and adjusts the
+ * result for a pressed or disabled button. lookFor and capsuleRect are static, so they can be
+ * checked without painting. Focus reached with the keyboard adds a ring around the capsule.
  */
 #include "controls/PVCustomButton.h"
 
@@ -15,6 +16,61 @@
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// QColor::darker factor, in percent, for the fill of a pressed button.
+constexpr int kPressedDarkness = 125;
+// The share of their opacity that a disabled button's colours keep.
+constexpr float kDisabledOpacity = 0.45f;
+// As wide as the margin that capsuleRect leaves around the capsule.
+constexpr qreal kFocusRingWidth = 2.0;
+
+QColor faded(QColor color)
+{
+    color.setAlphaF(color.alphaF() * kDisabledOpacity);
+    return color;
+}
+
+PVCustomButton::Look stateLook(const PVCustomButton &button)
+{
+    if (!button.isEnabled()) {
+        // Start from the active colours, so text the palette already dims is not faded twice.
+        QPalette palette = button.palette();
+        palette.setCurrentColorGroup(QPalette::Active);
+        PVCustomButton::Look look = PVCustomButton::lookFor(false, palette);
+        look.fill = faded(look.fill);
+        look.text = faded(look.text);
+        look.outline = faded(look.outline);
+        return look;
+    }
+    // The keyboard can press the button while the pointer is elsewhere, so a press lights it too.
+    const bool pressed = button.isDown();
+    PVCustomButton::Look look =
+        PVCustomButton::lookFor(pressed || button.isMouseHover(), button.palette());
+    if (pressed)
+        look.fill = look.fill.darker(kPressedDarkness);
+    return look;
+}
+
+// A click can give focus as well, but the ring only helps someone moving with the keyboard.
+bool showsFocusRing(const PVCustomButton &button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void drawFocusRing(QPainter &painter, const QRectF &capsule, const QColor &color)
+{
+    const qreal offset = kFocusRingWidth / 2;
+    const QRectF ring = capsule.adjusted(-offset, -offset, offset, offset);
+    const qreal radius = TWDrawing::capsuleRadius(ring);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.drawRoundedRect(ring, radius, radius);
+}
+
+} // namespace
 
 PVCustomButton::PVCustomButton(QWidget *parent)
     : QPushButton(parent)
@@ -34,7 +90,9 @@
     if (m_isMouseHover == hover)
         return;
     m_isMouseHover = hover;
-    update();
+    // A disabled button looks the same with and without the pointer over it.
+    if (isEnabled())
+        update();
 }
 
 PVCustomButton::Look PVCustomButton::lookFor(bool hover, const QPalette &palette)
@@ -51,6 +109,7 @@
 
 QRectF PVCustomButton::capsuleRect(const QSizeF &size)
 {
+    // The focus ring is drawn in this margin, so it must stay at least kFocusRingWidth wide.
     return QRectF(QPointF(0, 0), size).adjusted(2, 2, -2, -2);
 }
 
@@ -65,7 +124,7 @@
 
 void PVCustomButton::paintEvent(QPaintEvent *)
 {
-    const Look look = lookFor(m_isMouseHover, palette());
+    const Look look = stateLook(*this);
     const QRectF capsule = capsuleRect(size());
     const qreal radius = TWDrawing::capsuleRadius(capsule);
     QPainter painter(this);
@@ -76,6 +135,9 @@
     painter.setFont(look.font);
     painter.setPen(look.text);
     painter.drawText(capsule, Qt::AlignCenter, text());
+    // The ring comes before the outline, which then separates it from a fill in the same accent.
+    if (showsFocusRing(*this))
+        drawFocusRing(painter, capsule, Adds::projectColor(palette()));
     // The outline goes last, with no brush, so it sits over the fill and the text without covering
     // them.
     painter.setBrush(Qt::NoBrush);
@@ -97,8 +159,9 @@
 
 void PVCustomButton::changeEvent(QEvent *event)
 {
-    // Colours are read from the palette at paint time, so a palette change only needs a repaint.
-    if (TWSurfacePainting::isPaletteChange(event))
+    // The palette and the enabled state are read at paint time, so a change of either only needs a
+    // repaint.
+    if (TWSurfacePainting::isPaletteChange(event) || event->type() == QEvent::EnabledChange)
         update();
     QPushButton::changeEvent(event);
 }
